The filter-row benchmark times only the first character typed into the NAME box, yet anyone narrowing a grid types more than one. It says nothing about the cost of refining a filter that is already in force. Please also time a second character typed after the first, and report it against a plain loop that tests the same text. The existing figures should keep their names and meaning.

FilterContenders takes the filter box of column 1, sets its text to "7", repaints the grid and records the time as "filter row, one character". It then hides the filter row and walks the table with a plain loop that tests NAME for the same "7". So the benchmark covers one transition only, from no filter to a one-character filter. The next keystroke starts from a grid that is already filtered, and its cost can differ: the grid may start over from the whole table, or it may work from the rows it has already kept. The present figures cannot tell these apart.

The second keystroke has to follow the first on the same grid, before HideFilterRow, because a fresh grid set straight to "75" would only measure another first filter. The text of the box therefore goes from "7" to "75", and each change is timed separately with its own repaint. I look the box up before each timing starts, so the lookup stays out of the figure and the code does not depend on the same box surviving a change of filter.

The yardstick needs care too. Comparing the second keystroke with the existing loop would mix two conditions, so a second loop tests "75". Both loops still walk the whole table after the filter row is hidden, which is the cost of answering the question from scratch. If the grid narrows its previous result, the new ratio should show that as a gain. The two timings and the two loops differ only in figure name and text, so one local lambda for each pair keeps them from drifting apart. The ratio helper pairs values by index, and that still works because every call of the function adds one value under each name.

Two names show the difference. With the present lines, "Cliente número 57" and "Cliente número 75" both contain "7", so both count as kept, and nothing tests a longer text. With the new lines the first pass still keeps both, while the second keeps only "Cliente número 75". Over the numbers 1 to 100 000, the first pass keeps 40 951 rows and the second 3 970, since 96 030 of the five-digit strings from 00000 to 99999 lack "75" and 100 000 lacks it as well. The running total in kept therefore grows by 44 921 per call; it is not reported there, so no figure depends on it.

The existing names "filter row, one character" and "plain loop, same condition" stay, as does the limit of 2 on their ratio. The new ratio gets no limit, because I have no measurement to base one on, and a guessed limit could flag a healthy grid. The opening comment mentions a single keystroke, so it has to speak of two. What to check in the output is that both new figures appear and that the new ratio divides the second keystroke by the loop testing "75".

@@ -1,7 +1,7 @@
 // The grid against plain Qt views, offscreen on one embedded database in one run: the first
 // screen and the way to the last row over a 100 000-row query (our grid over the Firebird
 // query, QTableView over QSqlQueryModel and over a filled QStandardItemModel), the same
-// over a memory table, a filter-row keystroke against a plain loop, and the grid's memory
+// over a memory table, two filter-row keystrokes against plain loops, and the grid's memory
 // per row. Rounds are interleaved after a warm-up; each figure is the median of the rounds,
 // each ratio the median of the per-round ratios with its spread. Then the framework grid:
 // its row copy against a plain loop over the same open query, and its first screen with the
@@ -255,26 +255,36 @@
     // The row is shown before the clock starts, so the figure holds only the change of text and
     // the repaint.
     grid.ShowFilterRow();
-    // Counted from 0, NAME is field 1, the field the plain loop below tests as well.
-    QLineEdit* box = grid.FilterHeader()->FilterBox(1);
-    fig.Add("filter row, one character", Ms([&] {
-                box->setText(QStringLiteral("7"));
-                grid.repaint();
-            }));
-    // The plain loop and the next round use this same table, so the filter row is put away first.
+    const auto typeInRow = [&](const char* figure, const QString& typed) {
+        // Counted from 0, NAME is field 1, the field the plain loops below test as well.
+        QLineEdit* box = grid.FilterHeader()->FilterBox(1);
+        fig.Add(figure, Ms([&] {
+                    box->setText(typed);
+                    grid.repaint();
+                }));
+    };
+    // The second character comes while the first still filters, as when a user goes on typing, so
+    // these two steps cannot be swapped.
+    typeInRow("filter row, one character", QStringLiteral("7"));
+    typeInRow("filter row, second character", QStringLiteral("75"));
+    // The plain loops and the next round use this same table, so the filter row is put away first.
     grid.HideFilterRow();
     TField* name = table.FieldByName(QStringLiteral("NAME"));
-    // Each pass adds 40 951: of the 100 000 numbers from 0 to 99 999, 9^5 = 59 049 have no digit
-    // 7, and 100 000 itself has none either.
     int kept = 0;
-    fig.Add("plain loop, same condition", Ms([&] {
-                for (int row = 0; row < table.FetchedRowCount(); ++row) {
-                    TRowScope scope(&table, row);
-                    kept += name->DisplayText().contains(QStringLiteral("7"), Qt::CaseInsensitive)
-                                ? 1
-                                : 0;
-                }
-            }));
+    // Both loops walk the whole table, whatever the grid made of its earlier result.
+    const auto plainLoop = [&](const char* figure, const QString& typed) {
+        fig.Add(figure, Ms([&] {
+                    for (int row = 0; row < table.FetchedRowCount(); ++row) {
+                        TRowScope scope(&table, row);
+                        kept += name->DisplayText().contains(typed, Qt::CaseInsensitive) ? 1 : 0;
+                    }
+                }));
+    };
+    // Adds 40 951: of the 100 000 numbers from 0 to 99 999, 9^5 = 59 049 have no digit 7, and
+    // 100 000 itself has none either.
+    plainLoop("plain loop, same condition", QStringLiteral("7"));
+    // Adds 3 970: 96 030 of the same numbers have no 7 followed by a 5, nor has 100 000.
+    plainLoop("plain loop, both characters", QStringLiteral("75"));
     grid.SetDataSource(nullptr);
 }
 
@@ -416,6 +426,8 @@
               "QStandardItemModel/memory to the end");
     fig.Ratio("filter: row / plain loop", "filter row, one character", "plain loop, same condition",
               bench::AtMost(2));
+    fig.Ratio("filter: second character / plain loop", "filter row, second character",
+              "plain loop, both characters");
 
     // The view's own memory: what showing and scrolling the grid adds, per row.
     TDataSource source;
